The tests for output names at the system's limits give such a name to the Win32 file only, and they write only the Etc file beside it. A Win16, Mac or Etc file whose name is too long is not covered, nor is a run in which no name can be used. Please cover the 255-byte name and the too-long names for each client file in turn, with the other three written correctly beside it. Also cover a run whose four names are all too long: it should fail every file, show one message and leave no output behind.

The fixture's `Run` takes one name and stores it under `FileName_Win32`. It also switches on Etc with the plain name `ip.lst`, and everything else stays as `DefaultSettings` gives it. In those defaults Win16 and Mac are off, so no run made through this fixture writes either of them. The limit is therefore only ever met by the first target, and the only neighbour that is checked is the last one.

That is a real gap, because the parameterised test claims more than it proves. Its name says that the too-long name fails that target and that the others are written, but "that target" is always `targets[0]` and "the others" is only `targets[3]`. If a failure in a later target disturbed the files written before it, or if the Mac file's failure were reported differently, this test would not notice.

The position of the failure matters because a run processes the files in a fixed order. A failure at the start shows that the run goes on afterwards. A failure at the end shows that files already finished stay good and that the closing message still turns into the failure text. A failure in the middle needs both at once. Only the first of these is exercised today.

I want the fixture to describe a whole run instead of one special name. `Run` will take a name for each client file and switch all four on, and a small helper supplies plain names in the scratch folder. A test then replaces the one name it cares about. The settings to fill come from the rows of `kClientFiles`, each of which carries its switch and its file name as a pair, so the fixture does not have to spell out eight setting names.

The simpler alternative is to keep `Run` as it is and add a parameter that says which setting receives the name. That would move the failure around, but the neighbours would still be at most Etc and Win32, which the defaults switch on, or one of these alone when the other is the one that fails. Having all four files on is what makes "the others are written" mean something in every case, so I prefer to change the helper's shape.

The neighbours also need a check of their content. For Etc the present test compares the exact bytes `255.255.255.255,10.0.0.255\r\n`, and for Win32 the 255-byte case checks the `REGEDIT4\r\n` start. I keep both as fixed expectations, so nothing that is pinned now becomes weaker. For all four files I also compare with what the row's own `write` function puts into a `StringSink` for the same list.

That comparison is not a test of the formats, since it uses the same writer that the run probably uses. It is the right tool here all the same: the question is whether a neighbour's failure leaves a file cut short, empty or mixed up, and a whole-file comparison answers it. `SameBytes` also gives a readable report when the two differ. The layout of each format is a matter for golden files, and I do not want to copy the Win16 or Mac layout into this test.

For the parameters, the three rows of `kTooLong` stay as they are and are combined with the index of the client file. An index suits this better than the enum, because `run.targets`, the names and `kClientFiles` all follow the same order, and because googletest prints a number legibly when a case fails. The generated test names carry the row's label followed by the file's name from the table.

Take the row `one_name_of_256_bytes`. Under the present lines it makes one run: Win32 gets 256 times `n` below the scratch folder, `targets[0]` is `Failed` with `NameTooLong`, and `ip.lst` is compared. Under the new lines the same row makes four runs. In the one with index 2, the Mac file gets that name, `targets[2]` has to be the failed one, and `ipmsg32.reg`, `ipmsg16.reg` and `ip.lst` have to hold their full content.

The allowed length behaves the same way. Today a name of 255 bytes is written once, for Win32. With the new lines each of the four files takes the 255-byte name in turn, all four have to be `Written`, and the message has to be exactly `kMsgFilesWritten`. The three too-long rows become twelve cases and the longest-name case becomes four.

One situation is still missing after that: every name too long. Here there is no success to mix with the failures, so it is the place where one message per file, or a stray success message, would show. I give each file 256 bytes of its own letter, so that the four names differ. Each result has to be `Failed` with `NameTooLong`, `Succeeded()` has to be false, and one message has to be shown that begins with `kMsgSomeFilesFailed` and contains the words for a name that is too long.

For that run I also check the folder itself. The fixture keeps its settings store below `config` in the scratch folder, so after a run that wrote nothing the listing should hold `config` and nothing else. This is stricter than looking for leftover temporaries, because it would also catch an output file created under a shortened name. I do not assert how often the reason appears in the message, since the exact layout of that text is not something these tests settle.

Some details need care. The deep path of 4,096 bytes is built from folders that `DeepName` creates, and the plain neighbours stay directly in the scratch folder, so the check for temporaries there still looks where the neighbours are written. The size of `run.targets` has to be asserted before anything indexes into it, in the 255-byte test as well, because that test now reads more than the first entry. The helper that checks a written file adds a trace with the file's name, otherwise a failure inside the loop would not say which neighbour it concerns.

The list of one address now serves both the run and the expected bytes, so it becomes a constant of the fixture; two literals could drift apart. For output names, the comment at the top of the file mentions only one of 4,096 bytes and should describe the wider range and the client files. The program itself needs no change: I expect all these cases to hold as it stands, since an output name is probably opened the same way whichever client file it belongs to, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
-// Names at the system's limits, and a list file too large for the text area: an output
-// name of 4,096 bytes, and a sparse list file of 2 GB, which is refused at once without
-// being read.
+// Names at the system's limits, and list files too large for the text area: output names
+// of 255 bytes, which are written, and of 256 bytes to 4,096, which are not, for each of
+// the client files in turn and for all at once; and a sparse list file of 2 GB, of which
+// only the first piece is read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "generate/addresslist.h"
+#include "generate/clientfiles.h"
 #include "generate/generation.h"
+#include "os/bytesink.h"
 #include "registry/filehive.h"
 #include "registry/registry.h"
 #include "settings/settingsstore.h"
@@ -25,17 +31,52 @@
 
 class OutputName : public ::testing::Test {
 protected:
-    // A run with Win32 written to `name` and Etc to a plain file beside it.
-    vorn::RunResult Run(const std::string& name, RecordingMessages& messages) {
+    // The list of every run here.
+    static constexpr const char* kOneAddress = "10.0.0.255\r\n";
+
+    // A name for each client file, in the order of kClientFiles.
+    using Names = std::array<std::string, vorn::kClientFileCount>;
+
+    // The first-run names, in the scratch folder.
+    Names PlainNames() const {
+        Names names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const vorn::Setting fileName = vorn::kClientFiles[i].settings.fileName;
+            names[i] = scratch / vorn::Definition(fileName).defaultName;
+        }
+        return names;
+    }
+
+    // A run with every client file switched on, each under its name in `names`.
+    vorn::RunResult Run(const Names& names, RecordingMessages& messages) {
         vorn::SettingsValues values = vorn::DefaultSettings();
-        values[vorn::Setting::FileName_Win32].text = name;
-        values[vorn::Setting::WriteFile_Etc].on = true;
-        values[vorn::Setting::FileName_Etc].text = scratch / "ip.lst";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const vorn::SettingPair& settings = vorn::kClientFiles[i].settings;
+            values[settings.enabled].on = true;
+            values[settings.fileName].text = names[i];
+        }
         vorn::ScopedHiveOverride use(hive);
         RecordingMessages none;
         vorn::EnsureSettingsKey(none);
         EXPECT_EQ(vorn::SaveAllSettings(values, none), vorn::SaveResult::Saved);
-        return vorn::RunGeneration(vorn::AddressList::FromText("10.0.0.255\r\n"), messages);
+        return vorn::RunGeneration(vorn::AddressList::FromText(kOneAddress), messages);
+    }
+
+    // The client file at `at` was written, and holds all that its writer gives.
+    static void ExpectWritten(const vorn::RunResult& run, const Names& names, std::size_t at) {
+        const vorn::ClientFileFormat& format = vorn::kClientFiles[at];
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(run.targets[at].state, vorn::TargetResult::State::Written);
+        const std::string bytes = ReadBytesOrThrow(names[at]);
+        vorn::StringSink expected;
+        format.write(expected, vorn::AddressList::FromText(kOneAddress));
+        EXPECT_TRUE(SameBytes(expected.data(), bytes));
+        if (format.file == vorn::ClientFile::Win32) {
+            EXPECT_EQ(bytes.rfind("REGEDIT4\r\n", 0), 0u);
+        }
+        if (format.file == vorn::ClientFile::Etc) {
+            EXPECT_EQ(bytes, "255.255.255.255,10.0.0.255\r\n");
+        }
     }
 
     // Folders of 200-byte names below the scratch folder, deep enough that a file name of
@@ -55,15 +96,29 @@
     vorn::FileHive hive{scratch / "config/Mirtland/Vorn.reg"};
 };
 
-TEST_F(OutputName, OfTheLongestAllowedLengthIsWritten) {
+// The places of the client files in kClientFiles, which are those of a run's targets too.
+auto EachClientFile() {
+    return ::testing::Range(std::size_t{0}, vorn::kClientFileCount);
+}
+
+// The parameter is the place of the client file that gets the long name.
+class OutputNameOfEachFile : public OutputName,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OutputNameOfEachFile, OfTheLongestAllowedLengthIsWritten) {
     RecordingMessages messages;
-    const std::string name = scratch / std::string(255, 'n');
-    vorn::RunResult run = Run(name, messages);
-    EXPECT_EQ(run.targets[0].state, vorn::TargetResult::State::Written);
+    Names names = PlainNames();
+    names[GetParam()] = scratch / std::string(255, 'n');
+    vorn::RunResult run = Run(names, messages);
+    ASSERT_EQ(run.targets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectWritten(run, names, i);
     EXPECT_EQ(messages.shown, std::vector<std::string>{vorn::kMsgFilesWritten});
-    EXPECT_EQ(ReadBytesOrThrow(name).rfind("REGEDIT4\r\n", 0), 0u);
     EXPECT_TRUE(Temporaries(scratch.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputNameOfEachFile, EachClientFile(), [](const auto& testInfo) {
+    return std::string(vorn::kClientFiles[testInfo.param].name);
+});
 
 struct TooLong {
     const char* label;
@@ -75,10 +130,14 @@
     *os << c.label;
 }
 
-class TooLongOutputName : public OutputName, public ::testing::WithParamInterface<TooLong> {};
+// The parameters are the name and the place of the client file that gets it.
+class TooLongOutputName
+    : public OutputName,
+      public ::testing::WithParamInterface<std::tuple<TooLong, std::size_t>> {};
 
 TEST_P(TooLongOutputName, FailsThatTargetInWordsAndTheOthersAreWritten) {
-    const TooLong& c = GetParam();
+    const TooLong& c = std::get<0>(GetParam());
+    const std::size_t at = std::get<1>(GetParam());
     const std::string name = c.deep ? DeepName(c.bytes) : scratch / std::string(c.bytes, 'n');
     if (c.deep) {
         ASSERT_EQ(name.size(), c.bytes);
@@ -86,15 +145,18 @@
         ASSERT_EQ(name.size(), scratch.path().size() + 1 + c.bytes);
     }
     RecordingMessages messages;
-    vorn::RunResult run = Run(name, messages);
+    Names names = PlainNames();
+    names[at] = name;
+    vorn::RunResult run = Run(names, messages);
     ASSERT_EQ(run.targets.size(), 4u);
-    EXPECT_EQ(run.targets[0].state, vorn::TargetResult::State::Failed);
-    EXPECT_EQ(run.targets[0].error.kind, vorn::IoFailure::NameTooLong);
-    EXPECT_EQ(run.targets[3].state, vorn::TargetResult::State::Written);
+    EXPECT_EQ(run.targets[at].state, vorn::TargetResult::State::Failed);
+    EXPECT_EQ(run.targets[at].error.kind, vorn::IoFailure::NameTooLong);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != at) ExpectWritten(run, names, i);
+    }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].rfind(vorn::kMsgSomeFilesFailed, 0), 0u);
     EXPECT_NE(messages.shown[0].find("ファイル名が長すぎます"), std::string::npos);
-    EXPECT_EQ(ReadBytesOrThrow(scratch / "ip.lst"), "255.255.255.255,10.0.0.255\r\n");
     EXPECT_TRUE(Temporaries(scratch.path()).empty());
 }
 
@@ -104,8 +166,33 @@
     {"path_of_4096_bytes", true, 4096},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TooLongOutputName, ::testing::ValuesIn(kTooLong),
-                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, TooLongOutputName,
+                         ::testing::Combine(::testing::ValuesIn(kTooLong), EachClientFile()),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).label) + "_" +
+                                    vorn::kClientFiles[std::get<1>(testInfo.param)].name;
+                         });
+
+// No file can be written: still one message, and nothing beside the settings' folder.
+TEST_F(OutputName, TooLongForEveryFileFailsThemAllInOneMessage) {
+    Names names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = scratch / std::string(256, static_cast<char>('a' + i));
+    }
+    RecordingMessages messages;
+    vorn::RunResult run = Run(names, messages);
+    EXPECT_FALSE(run.Succeeded());
+    ASSERT_EQ(run.targets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(vorn::kClientFiles[i].name);
+        EXPECT_EQ(run.targets[i].state, vorn::TargetResult::State::Failed);
+        EXPECT_EQ(run.targets[i].error.kind, vorn::IoFailure::NameTooLong);
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].rfind(vorn::kMsgSomeFilesFailed, 0), 0u);
+    EXPECT_NE(messages.shown[0].find("ファイル名が長すぎます"), std::string::npos);
+    EXPECT_EQ(ListDir(scratch.path()), std::vector<std::string>{"config"});
+}
 
 // A sparse list file of 2 GB, as the open dialog's "すべてのﾌｧｲﾙ (*.*)" lets the user
 // choose it.
